The key overlay tests look for stray drawing only at a few sampled pixels, so a highlight or clash mark that lands elsewhere on the canvas goes unnoticed. The key that runs past the canvas is not checked on its own visible part, and clash marks have no case for such a key. Please have the tests confirm that highlights and clash marks stay within their keys across the whole frame, that the highlight outline is exactly three pixels wide, and that a list without a used key leaves the picture as it was.

These tests exist to show that the two overlays colour the right keys and leave the rest of the picture alone. The first half is well covered by reading pixels at known places. The second half is weaker, because it also rests on single pixels, and stray drawing can land anywhere.

In the highlight test, the pixels outside the key are compared point by point with values stored in `outsideBefore`. In the clash test, the checks near the end read (91, 61) for the outside and (452, 62) for the key that is not in the list. Each of these is a sensible sample, but together they say nothing about the rest of the canvas.

An example shows the cost. Key3 covers x from 92 up to 152 and Key4 covers x from 272 up to 332, so (200, 90) lies in the gap between them. If `DrawKeyClashMarks` coloured that one pixel red, the checks at (91, 61) and (452, 62) would still get the values they expect. A comparison of the whole frame outside the two key rectangles would report 1 changed pixel instead of 0.

The canvas test with the large key has a different gap. It lights slots 3 and 5 together and then only expects the bytes of the screen to differ from `before`. Key 3 alone makes that true. If `DrawKeyHighlights` skipped every key that reaches past the surface, the present `EXPECT_NE` would still pass, while a check that (1052, 430) holds `kKeyHighlightColour` would fail.

I want one helper that counts the differing pixels outside a list of rectangles. `ChangedOutside` takes the frame, the marked copy and the key rectangles, visits each pixel of the frame and uses `Rect::Contains` to pass over those on a key. `Rect` excludes its right and bottom edges, which matches the way the pixel ranges are already written in these tests. The expected result is always 0, and a failure shows how many pixels are wrong.

The support header already has `InkBox`, but it compares a region with one background colour. That suits a plain area and not a canvas that may hold other keys, a grid and rulers. A byte comparison of the two frames does not help either, because the keys themselves are meant to change. Simply sampling more points would keep the same weakness with a longer list.

I pass the key rectangles as literal numbers instead of taking `AreaRect` from the table. The overlays most likely draw from that same field, so an error in it would move the drawing and the expectation together. At scale 1 a millimetre is six pixels from an origin of 32, so the numbers are easy to verify by hand. For the key at (170, 60) mm this gives 32 + 1020 = 1052 and 32 + 360 = 392. Its visible part ends at the canvas size, 1150 by 478.

The sampled points stay, although the whole-frame count covers the outside ones too. They name a coordinate when they fail, which is more useful for finding a fault than a count. The new checks therefore stand beside the old ones, and no existing expectation gets weaker.

The highlight outline also deserves an upper bound on its width. The header of `DrawKeyHighlights` promises a three-pixel outline just inside the key. On the left edge of Key3 that means pixels 92, 93 and 94, so 95 should already show the wash. I compare (95, 100), (148, 100), (120, 65) and (120, 118) with `wash`, which is the colour at the centre (120, 90). A four-pixel outline would put the solid highlight colour there and fail. This relies on the key face being uniform at those points, which it should be with the grid off and an empty legend.

The clash marks need the same treatment for a key that runs past the canvas. The left edge should be red at 1052 and 1053 and the top edge at rows 392 and 393, while (1054, 430) and (1080, 394) keep the values of the frame. I make no claim about what happens at the canvas's right edge. The header does not say whether the corner of such a key is cut off or pulled inside, and a test should not settle that by accident. The points I check are far from that edge, so they hold either way.

Slots without a key are now passed along with used ones, so their effect is only seen through the sampled points. A list made of nothing but such slots permits the strictest check, which is that the bytes of the copy are the same afterwards. I use an empty list, a free slot 7, and the pair -1 and `kSlotCount`, and I run both overlays on each. The header says that free or invalid slots are skipped for highlights, and the clash test already passes the same slots, so this is expected behaviour of the program as it stands.

The clash test sets up its own context and calls `DrawKeyClashMarks` inline. With three tests needing that sequence, a small `Mark` function beside `Light` is the natural form. It creates the context, draws, destroys the context and flushes the surface, in the same order as the inline code. The clash test passes it the same five slots, so its outcome does not depend on the move.

The cost is moderate. The canvas has 1150 x 478 pixels, which is about 550,000, and each pixel outside the keys is read from both surfaces through `At`. That happens once in each of four tests, which I consider acceptable for a unit test. Accessing the buffers directly would be faster, but it would repeat the pixel layout that `At` already hides.

The remaining work is small. `std::any_of` and `std::initializer_list` need their standard headers, and the comment at the top should mention the search of the whole copy, since it explains how the tests compare frames. Every expectation follows from the documented behaviour of the two drawing functions or from checks that already stand here. I still have to build and run the tests to confirm it.

@@ -2,14 +2,17 @@
  * Tests the screen-only overlays for keys: the highlight wash and the clash outline with its
  * corner. Each test renders a canvas, copies the frame with CopyOf and draws the overlay onto that
  * copy, so the renderer's own surface can be compared byte for byte with Bytes to show it was left
- * untouched. At scale 1 a millimetre is six pixels from an origin of 32, so a key at (10, 5) mm of
- * size 10 x 10 covers pixels (92, 62) up to, but not including, (152, 122).
+ * untouched, and ChangedOutside can search the whole copy for pixels drawn beyond the keys. At
+ * scale 1 a millimetre is six pixels from an origin of 32, so a key at (10, 5) mm of size 10 x 10
+ * covers pixels (92, 62) up to, but not including, (152, 122).
  */
 #include "render/key_highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "canvas_test_support.h"
@@ -54,6 +57,32 @@
     cairo_surface_flush(target);
 }
 
+// Draws the clash marks of the given slots onto the target, as Light draws the highlights.
+void Mark(cairo_surface_t* target, const ScaleOneCanvas& c, std::vector<int> slots) {
+    cairo_t* cr = cairo_create(target);
+    DrawKeyClashMarks(cr, c.table, slots, c.scale);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
+// The number of pixels outside the given rectangles that differ between two frames of one size.
+// Every such pixel is compared, so stray drawing is found wherever it lands.
+int ChangedOutside(cairo_surface_t* before, cairo_surface_t* after,
+                   std::initializer_list<Rect> keys) {
+    const int32_t width = cairo_image_surface_get_width(before);
+    const int32_t height = cairo_image_surface_get_height(before);
+    int changed = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool onKey = std::any_of(keys.begin(), keys.end(),
+                                           [x, y](const Rect& key) { return key.Contains(x, y); });
+            if (!onKey && At(before, x, y) != At(after, x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(KeyHighlight, LightsOnlyTheGivenUsedKeysInsideTheirRectangles) {
     ScaleOneCanvas c;
     c.settings.ShowGrid = 0;
@@ -79,6 +108,10 @@
     const Colour wash = At(screen, 120, 90);
     EXPECT_NE(wash, face);
     EXPECT_NE(wash, kKeyHighlightColour);
+    // The outline is three pixels wide: the fourth pixel from each edge is washed like the centre.
+    for (const auto& [x, y] : {std::pair{95, 100}, {148, 100}, {120, 65}, {120, 118}})
+        EXPECT_EQ(At(screen, x, y), wash) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(c.renderer.Surface(), screen, {Rect{92, 62, 152, 122}}), 0);
     for (size_t i = 0; i < std::size(outside); ++i) {
         const auto& [x, y] = outside[i];
         EXPECT_EQ(At(screen, x, y), outsideBefore[i]) << x << "," << y;
@@ -97,6 +130,12 @@
     cairo_surface_t* screen = CopyOf(frame);
     Light(screen, c, {3, 5});
     EXPECT_NE(Bytes(screen), before);
+    // Slot 5 starts at pixel (1052, 392); the part of it on the canvas is lit like any other key.
+    for (const auto& [x, y] : {std::pair{1052, 430}, {1054, 430}, {1080, 392}, {1080, 394}})
+        EXPECT_EQ(At(screen, x, y), kKeyHighlightColour) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(frame, screen,
+                             {Rect{92, 62, 152, 122}, Rect{1052, 392, 1150, 478}}),
+              0);
     EXPECT_EQ(Bytes(c.renderer.Surface()), before);
     cairo_surface_destroy(screen);
 
@@ -123,11 +162,7 @@
     const Colour outside = At(screen, 91, 61);
     const Colour unmarked = At(screen, 452, 62);
 
-    const std::vector<int> slots{3, 4, 7 /* free */, -1, kSlotCount};
-    cairo_t* cr = cairo_create(screen);
-    DrawKeyClashMarks(cr, c.table, slots, c.scale);
-    cairo_destroy(cr);
-    cairo_surface_flush(screen);
+    Mark(screen, c, {3, 4, 7 /* free */, -1, kSlotCount});
 
     // The outline's two pixels on each side, the corner's full width along the top.
     for (const auto& [x, y] : {std::pair{92, 100},
@@ -146,7 +181,44 @@
     EXPECT_EQ(At(screen, 91, 61), outside);
     // (452, 62) is Key5's top-left corner, and slot 5 is not in the list.
     EXPECT_EQ(At(screen, 452, 62), unmarked);
+    // Neither the gap between the two marked keys nor anything else around them has changed.
+    EXPECT_EQ(ChangedOutside(frame, screen, {Rect{92, 62, 152, 122}, Rect{272, 62, 332, 122}}), 0);
     EXPECT_EQ(Bytes(c.renderer.Surface()), before);
+    cairo_surface_destroy(screen);
+}
+
+TEST(KeyHighlight, AClashingKeyPastTheCanvasIsMarkedOnItsVisiblePart) {
+    ScaleOneCanvas c;
+    c.settings.ShowGrid = 0;
+    c.AddKey(5, 170, 60, 40, 40);  // from surface pixel (1052, 392) past the right and bottom
+    cairo_surface_t* frame = c.Render();
+    const std::vector<unsigned char> before = Bytes(frame);
+    cairo_surface_t* screen = CopyOf(frame);
+    Mark(screen, c, {5});
+
+    for (const auto& [x, y] : {std::pair{1052, 430}, {1053, 430}, {1080, 392}, {1080, 393}})
+        EXPECT_EQ(At(screen, x, y), kKeyClashColour) << x << "," << y;
+    // Just inside the two-pixel outline the key looks as it did.
+    for (const auto& [x, y] : {std::pair{1054, 430}, {1080, 394}})
+        EXPECT_EQ(At(screen, x, y), At(frame, x, y)) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(frame, screen, {Rect{1052, 392, 1150, 478}}), 0);
+    EXPECT_EQ(Bytes(c.renderer.Surface()), before);
+    cairo_surface_destroy(screen);
+}
+
+TEST(KeyHighlight, ListsWithoutAUsedKeyLeaveTheScreenAsItWas) {
+    ScaleOneCanvas c;
+    c.AddKey(3, 10, 5, 10, 10);
+    cairo_surface_t* screen = CopyOf(c.Render());
+    const std::vector<unsigned char> before = Bytes(screen);
+    // No slot at all, a free slot, and the numbers just outside the table.
+    const std::vector<int> lists[] = {{}, {7}, {-1, kSlotCount}};
+    for (const std::vector<int>& slots : lists) {
+        Light(screen, c, slots);
+        EXPECT_EQ(Bytes(screen), before) << "lit " << testing::PrintToString(slots);
+        Mark(screen, c, slots);
+        EXPECT_EQ(Bytes(screen), before) << "marked " << testing::PrintToString(slots);
+    }
     cairo_surface_destroy(screen);
 }
 
